The project chooser tests check a rename, a delete and an import as copy only by the rows the dialog shows. A change that updates the list but writes the wrong thing to the project database, or nothing, passes them. They should also confirm that the database holds the expected names after an abandoned rename, a confirmed rename, an unconfirmed and a confirmed delete, and an import as copy. The settings should be checked to follow a rename and an import without touching the original. A rename onto a name already stored should leave both projects intact.

The fixture saves `_default` and `Show A` into the project database, and the tests then drive the dialog. Where they check the list, they call `row_labels()`, which collects the text of every `project-option-name` node. That is what the user sees, but it is not what the database holds. The rows probably come from the `projects` list in the dialog's state, so a list that is right on screen says nothing certain about what was written.

This matters most where the comments claim more than the checks prove. The import test says that Import as copy stores the copy name, yet its last check only compares three labels. The delete test says Show A is deleted, yet it looks only at the rows and the header. If either action changed the dialog's list and skipped the write, both tests would still pass, and the user would find the old state at the next start.

There is a second weakness in the data. `SetUp` saves the same default `ProjectSettings` under both names, and the collision test builds a `ProjectProfile` and sets only its `project`. Every project in these tests therefore has identical settings. Even a test that did read the database could not tell a rename that carries the settings along from one that creates an empty project under the new name.

So two things are needed: a way to read the database, and settings that differ between projects. For the first I use `MemoryStore`, which the fixture already opens to save its rows. It has `list_projects()` and `get()`, and its contract is that it is open for one action, so opening it again for a short read fits how it is meant to be used. `list_projects()` gives `_default` first and then the names in byte order, so I can compare whole lists.

For the second I set `prefix` on Show A to `SHOWA`, and on the imported profile to `COPY`. The default prefix is an empty string, so the three cases stay distinct. `prefix` is a plain string field, which keeps a failure message readable. Comparing whole `ProjectSettings` values would also work, but a mismatch would be harder to read and the extra fields would all be defaults anyway.

I considered reading the dialog's state instead, through `h.state()`. That would be shorter, but it would only repeat the weakness, since a wrong list in the state gives equally wrong rows. Closing and reopening the dialog is another option. It would probably reload the names, but it would still not show the settings, and it would make each test depend on the loading code as well.

The two reads become fixture helpers, `stored_names()` and `stored_prefix()`. Each opens its own store and lets it go on return, so no connection stays open while the dialog works. If opening or reading fails, the helper records a failure with the error's `display()` text and returns an empty value. Calling `value()` on a failed `Result` would only trip an assert, or throw without the database's message.

`stored_prefix()` returns an optional, because a missing project and a project with an empty prefix are different answers. After the rename, `Show A` must be missing altogether, which is `std::nullopt`, whereas a project saved with defaults gives an empty string. Returning a plain string would merge those two and hide a row left behind under the old name.

Take the rename from Show A to ` Show B ` confirmed with Enter. Suppose the dialog wrote a fresh default row under Show B and dropped Show A. The present check compares the labels with Default and Show B, which match, so the test passes. With the new checks `stored_names()` gives `_default` and `Show B`, which is still right, but `stored_prefix("Show B")` gives an empty string where `SHOWA` is expected, and the test fails. A correct rename gives `SHOWA` there and no value for Show A.

Now take the import as copy. Suppose the profile were saved over Show A and the copy were added with defaults. The labels would be Default, Show A and Show A (2), exactly as the present check wants. With the new checks Show A would report `COPY` instead of `SHOWA`, and the copy would report an empty prefix instead of `COPY`, so both mistakes show up separately.

Two moments need a check that nothing has been written yet. After Escape the typed Show B must not have reached the database, so the stored names are still `_default` and `Show A`. After the click that only opens the question in the delete test, the same two names must be stored, because the deletion belongs to the later click on Delete. Only after that click does the list shrink to `_default`. Without the earlier check, a premature delete that leaves the rows alone would go unnoticed.

The database view also makes one further case worth having: renaming Show A onto a name that another project already uses. `MemoryStore::rename` answers false when the target has a row, so both projects should survive. I store a Show B with the prefix `SHOWB`, confirm the rename with Enter, and expect all three names and both prefixes unchanged. I do not assert what the dialog displays at that point, since its wording or whether the input stays open still has to be checked separately.

That case has a trap of its own, because a test that expects no change also passes when nothing happens. I therefore require the rename button's click to reach a handler, and the same for the Enter key. `TestRuntime` returns whether a handler ran, so this costs nothing. Show A sorts before Show B and the default project has no rename button, so the first pencil on screen is Show A's.

The existing row, header, banner and current-project checks all stay, because the screen matters as much as the database. The fixture comment that speaks of two rows with default settings becomes false for Show A, so it has to change with the data. The new prefix should not disturb the other tests, as they compare names, labels and the selection, not settings. I leave the create test alone: it is about the disabled button and the header, and what creation writes is a separate question.

@@ -16,12 +16,13 @@
   protected:
     AppHarness h;
 
-    // Stores two rows with default settings before each test, so the chooser lists Default and
-    // Show A.
+    // Stores two rows before each test, so the chooser lists Default and Show A. Show A has a
+    // prefix of its own, so that its settings can be told from the defaults.
     void SetUp() override {
         auto store = std::move(MemoryStore::open()).value();
         ProjectSettings p;
         ASSERT_TRUE(store.save("_default", p));
+        p.prefix = "SHOWA";
         ASSERT_TRUE(store.save("Show A", p));
     }
     // Clicks the header's project display and pumps so the modal renders; a failed ASSERT ends
@@ -45,6 +46,36 @@
             out.push_back(n->text_content());
         return out;
     }
+    // The project names in the database, read apart from the dialog: the rows on screen do not
+    // prove that anything was written.
+    std::vector<std::string> stored_names() {
+        auto store = MemoryStore::open();
+        if (!store) {
+            ADD_FAILURE() << store.error().display();
+            return {};
+        }
+        auto names = store.value().list_projects();
+        if (!names) {
+            ADD_FAILURE() << names.error().display();
+            return {};
+        }
+        return names.value();
+    }
+    // The prefix stored for `project`, which tells whose settings it has; none without a row.
+    std::optional<std::string> stored_prefix(std::string_view project) {
+        auto store = MemoryStore::open();
+        if (!store) {
+            ADD_FAILURE() << store.error().display();
+            return std::nullopt;
+        }
+        auto settings = store.value().get(project);
+        if (!settings) {
+            ADD_FAILURE() << settings.error().display();
+            return std::nullopt;
+        }
+        if (!settings.value()) return std::nullopt;
+        return settings.value()->prefix;
+    }
 };
 
 TEST_F(ProjectDialogView, HeaderOpensTheListAndARowClickSwitches) {
@@ -78,6 +109,8 @@
     h.rt.pump();
     EXPECT_FALSE(h.rt.by_class("project-rename-row"));
     EXPECT_EQ(row_labels(), (std::vector<std::string>{"Default", "Show A"}));
+    // The typed name did not reach the database either.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"_default", "Show A"}));
 
     h.rt.click(h.rt.by_text("\u270e"));
     h.rt.pump();
@@ -89,6 +122,31 @@
     h.rt.pump();
     EXPECT_EQ(row_labels(), (std::vector<std::string>{"Default", "Show B"}));
     EXPECT_EQ(h.state().read().current_project, std::nullopt);
+    // The stored project took its settings along and left nothing under the old name.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"_default", "Show B"}));
+    EXPECT_EQ(stored_prefix("Show B"), "SHOWA");
+    EXPECT_EQ(stored_prefix("Show A"), std::nullopt);
+}
+
+TEST_F(ProjectDialogView, RenamingOntoAStoredNameKeepsBothProjects) {
+    {
+        auto store = std::move(MemoryStore::open()).value();
+        ProjectSettings p;
+        p.prefix = "SHOWB";
+        ASSERT_TRUE(store.save("Show B", p));
+    }
+    open();
+    // Default has no rename button, so the first one is Show A's.
+    ASSERT_TRUE(h.rt.click(h.rt.by_text("\u270e")));
+    h.rt.pump();
+    h.rt.input(rename_input(), "Show B");
+    h.rt.pump();
+    // Enter must reach its handler: unchanged projects prove nothing if it does not.
+    EXPECT_TRUE(h.rt.keydown(rename_input(), "Enter"));
+    h.rt.pump();
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"_default", "Show A", "Show B"}));
+    EXPECT_EQ(stored_prefix("Show A"), "SHOWA");
+    EXPECT_EQ(stored_prefix("Show B"), "SHOWB");
 }
 
 TEST_F(ProjectDialogView, CreateIsDisabledForABlankNameAndSwitchesTheHeader) {
@@ -118,9 +176,12 @@
     h.rt.pump();
     EXPECT_EQ(h.rt.by_class("project-delete-label")->text_content(), "Delete Show A?");
     EXPECT_EQ(h.state().read().current_project, "Show A");
+    // Asking deletes nothing from the database yet.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"_default", "Show A"}));
     h.rt.click(h.rt.by_text("Delete"));
     h.rt.pump();
-    // With Show A deleted, the header falls back to Default.
+    // With Show A deleted, on screen and in the database, the header falls back to Default.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"_default"}));
     EXPECT_EQ(row_labels(), (std::vector<std::string>{"Default"}));
     EXPECT_TRUE(header_label().starts_with("Default"));
 }
@@ -131,6 +192,7 @@
     h.edit([](AppState& s) {
         ProjectProfile profile;
         profile.project = "  Show A  ";
+        profile.settings.prefix = "COPY";
         s.project_dialog->import_collision = state::ImportCollision{profile, "Show A (2)"};
         s.project_dialog->notice = "Import cancelled.";
     });
@@ -143,6 +205,10 @@
     h.rt.pump();
     EXPECT_FALSE(h.rt.by_class("banner-title"));
     EXPECT_EQ(row_labels(), (std::vector<std::string>{"Default", "Show A", "Show A (2)"}));
+    // The profile's settings are stored under the copy name, and the original keeps its own.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"_default", "Show A", "Show A (2)"}));
+    EXPECT_EQ(stored_prefix("Show A (2)"), "COPY");
+    EXPECT_EQ(stored_prefix("Show A"), "SHOWA");
 }
 
 }  // namespace
